With a cell selected and its editor closed, Ctrl+C is the only clipboard key the grid handles. A person filling a table from a spreadsheet has to open the editor and paste one cell at a time.

Ctrl+X, Ctrl+V and Delete should work on the selected cell, and Ctrl+Shift+C should copy the current row as tab-separated text. A pasted row of cells should fill the current row, and several pasted rows should be added as new rows. Read-only columns are skipped, and a cell that does not convert should stop the paste before anything is written.

The grid has a clipboard only in part. While no editor is open, `HandleKey` matches `QKeySequence::Copy` and calls `CopyCell`, and passes any other key on to `MoveKey` and `EditKey`. Nothing there matches cut or paste, and a plain Delete probably falls through as a key that is not the grid's. A person must therefore open the editor on a cell before anything can be put in or taken out.

Copying is just as narrow. `CopyCell` puts the text of `Field(column_)` on the clipboard, so a whole row takes one trip per column. Spreadsheets exchange rows as tab-separated lines, and the grid neither produces that form nor gives it any meaning when it arrives.

I keep the existing split between the two key functions. Copying a row goes into `HandleKey` beside the existing copy. Cut, Delete and paste change data, so they go at the top of `EditKey`. All of them are conditional on `!editor_`, because an open editor has its own selection and its own meaning for these keys. The class declaration stays as it is, so the parts that need no private state become free functions in the anonymous namespace. They work through the public interfaces of the data set, the model, the link and the data source.

The text format follows spreadsheet convention. `QuotedCell` leaves a cell alone unless it holds a tab, a line break or a quote; otherwise it wraps the cell in quotes and doubles the inner ones. A cell holding `5" pipe` becomes `"5"" pipe"`, and `TakeQuoted` turns it back into `5" pipe`. Without this, a memo with a line break would split a copied row in two when it is pasted back.

`RowsOfCells` is strict about what counts as a table. There must be a tab, each row must have at least two cells, and every row must have as many cells as the first. A closing quote must be followed by the end of a cell or of the text. Anything else gives an empty result, and the clipboard text goes to `TypeText`, exactly as if it had been typed. Prose with line breaks thus still lands in one cell, and stray tabs in uneven lines do not create records. `ClipboardText` first drops one final line break, since spreadsheets end their last row with one.

For one copied row, the target is the current row. Take three columns, the first read-only, with the second one current and the clipboard holding `Alpha`, a tab, `555-0100` and a newline. At present Ctrl+V with the editor closed changes nothing. With the new code the text parses to one row of width 2, `column + width` is 3, which is not greater than `columns`, and both values go into the second and third fields of the pending row. With the third column current the sum is 4, so `PasteRows` returns false and the text is typed into that single cell.

A row as wide as the table is a special case. Someone who copies a row with Ctrl+Shift+C and pastes it elsewhere is rarely on the first column, and starting at the current column would make the row overflow. When the width equals `columnCount()`, the cells therefore start at column 0 wherever the selection is. Columns that `ColumnEditable` refuses are skipped, so a generated key in the copied text is not written.

Several rows need a different rule. Overwriting the rows below the current one, as a spreadsheet would, posts each row as the data set moves on, and Escape could not bring the old records back. I call `Append` for each row instead, so no stored row is overwritten by the paste. `Append` settles whatever was pending first, which also posts the previous pasted row before the next one starts. The last row stays pending, like one that was typed. Rows with nothing to write are dropped before `Append` is reached.

Conversion comes before writing. `ChangedCells` parses every cell that is to be written, in every row, and `TField::Parse` raises an error naming the field when a text is not of the type or is too long. Because that happens before `Edit` or `Append`, a bad number in the tenth row leaves the data set as it was. Storage can still refuse a row when it is posted. The rows stored before it then remain, the refused row keeps its values, and the reason is delivered as for any other key.

Values that already match are not written. The editor makes the same decision in `FlushEditor`, which compares its text with the field's text and returns when they are equal. This matters for values whose text form may lose detail, such as a real number. Both must use the same definition of the shown text, so I put it in `CellText` and use it in `FlushEditor`, `OnFieldChanged` and `CopyCell` too. For those three it is the same expression as before, so they behave as they do today.

Cut and Delete share one path. On a data set that cannot be modified, `RefuseIfUnmodifiable` raises the reason, as typing does. Without a current row, or on a cell that already shows nothing, they stop before `BeginEditing`, so an idle Delete does not put a row into edit state. Cut copies only once editing has been allowed, so a read-only column never looks cut when it was not. The cell is then set to NULL, which is also what an emptied editor parses to.

The current row may have been scrolled out of view. I call `SyncCurrent` before clearing or pasting, so the person sees the row that is about to change. For a single pasted row, edit state is entered through `TDataSource::Edit`, so a source with auto-edit off stays unchanged. On an empty table that call starts a new row.

One case remains with the editor open. A person may press F2 or double-click first and then paste a copied row, and the line edit would take the tabs into one cell. `FilterEditorKey` now checks whether the editor's text is untouched and fully selected and the clipboard holds a table. If so, it closes the editor and pastes as the grid does. Once the person has typed or placed the caret, the paste belongs to the editor as before.

Tests should cover a copied row with a tab, a quote and a line break in its cells that pastes back unchanged, and a full-width row pasted from a middle column. They should also paste two rows and find two new records with the second one pending, and paste a bad integer in the second row and find no change at all. Further cases are Delete on an empty cell leaving browse state, cut on a read-only column leaving the clipboard alone, and multi-line text without tabs opening the editor.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Words.h"
@@ -37,6 +40,10 @@
 // The longest text the in-place editor holds: the toolkit's line editor cuts a longer one to
 // this many UTF-16 units, and lays out all of it at every key.
 constexpr int kLongestEditedText = 32767;
+// Rows of cells on the clipboard, as spreadsheets write them: a line for each row, its cells
+// separated by tabs, a cell that holds a tab, a line break or a quote put in quotes.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kQuote = u'"';
 
 // Sets a flag for the life of a scope, then gives it back what it held.
 class FlagScope {
@@ -50,6 +57,166 @@
     bool& flag_;
     const bool before_;
 };
+
+// The whole text of the current row's cell, as the editor shows it: a NULL is an empty text.
+QString CellText(const TDataSet& ds, int column) {
+    return QString::fromStdString(ds.Field(column).AsString());
+}
+
+// ---- rows of cells as text ----
+
+using CellRows = std::vector<QStringList>;
+using RowChanges = std::vector<std::pair<int, Value>>;  // columns and their new values
+
+bool IsCopyRowKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a character outside quotes ends the cell before it.
+bool EndsCell(QChar c) {
+    return c == kCellSeparator || c == u'\n' || c == u'\r';
+}
+
+QString QuotedCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == kQuote || EndsCell(c); });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+QString RowAsText(const TDataSet& ds, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        cells << QuotedCell(CellText(ds, i));
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The clipboard's text without the line break that spreadsheets put after the last row.
+QString ClipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Reads the quoted cell that starts at `pos` and moves `pos` behind it; a doubled quote stands
+// for one. False when the quotes do not enclose the whole cell.
+bool TakeQuoted(const QString& text, qsizetype& pos, QString& cell) {
+    ++pos;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        if (quote < 0) {
+            return false;
+        }
+        cell += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text.at(pos) != kQuote) {
+            return pos == text.size() || EndsCell(text.at(pos));
+        }
+        cell += kQuote;
+        ++pos;
+    }
+}
+
+// The rows of a copied table: at least two cells in a row, and as many in every row. Empty when
+// the text is anything else, which is then one text for one cell.
+CellRows RowsOfCells(const QString& text) {
+    if (!text.contains(kCellSeparator)) {
+        return {};
+    }
+    CellRows rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (pos < text.size() && text.at(pos) == kQuote) {
+            if (!TakeQuoted(text, pos, cell)) {
+                return {};
+            }
+        } else {
+            const qsizetype end =
+                std::find_if(text.cbegin() + pos, text.cend(), EndsCell) - text.cbegin();
+            cell = text.mid(pos, end - pos);
+            pos = end;
+        }
+        rows.back() << cell;
+        if (pos < text.size() && text.at(pos) == kCellSeparator) {
+            ++pos;
+            continue;
+        }
+        if (rows.back().size() < 2 || rows.back().size() != rows.front().size()) {
+            return {};
+        }
+        if (pos == text.size()) {
+            return rows;
+        }
+        pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        rows.emplace_back();
+    }
+}
+
+// What a copied row changes, from column `first` on, in the current row or in a new, empty one.
+// Columns a person may not change are skipped, and so are cells that show the same text already.
+// Raises what the field raises for a text that does not convert or fit.
+RowChanges ChangedCells(const TDataSet& ds, const DBGridModel& model, int first,
+                        const QStringList& cells, bool newRow) {
+    RowChanges changes;
+    int column = first;
+    for (const QString& cell : cells) {
+        if (model.ColumnEditable(column) &&
+            cell != (newRow ? QString() : CellText(ds, column))) {
+            changes.emplace_back(column, ds.Field(column).Parse(cell.toStdString()));
+        }
+        ++column;
+    }
+    return changes;
+}
+
+// Writes copied cells: one row into the current row, which stays pending; several rows as new
+// rows at the end, each posted as the next one starts, so that no stored row is overwritten.
+// The cells start at `column`, or at the first column when they are as many as the columns.
+// False, with nothing changed, when there are no rows or they reach past the last column.
+bool PasteRows(const TDataLink& link, const DBGridModel& model, int column,
+               const CellRows& rows) {
+    TDataSet* ds = model.DataSet();
+    TDataSource* source = link.DataSource();
+    const int columns = model.columnCount();
+    const qsizetype width = rows.empty() ? 0 : rows.front().size();
+    if (ds == nullptr || source == nullptr || width == 0 ||
+        (width != columns && column + width > columns)) {
+        return false;
+    }
+    const int first = width == columns ? 0 : column;
+    const bool single = rows.size() == 1;
+    // Every cell is converted before any is written: a bad one leaves the rows as they are.
+    std::vector<RowChanges> changes;
+    for (const QStringList& cells : rows) {
+        RowChanges row = ChangedCells(*ds, model, first, cells, !single || ds->RecNo() < 0);
+        if (!row.empty()) {
+            changes.push_back(std::move(row));
+        }
+    }
+    for (RowChanges& row : changes) {
+        if (!single) {
+            ds->Append();  // settles the row before it
+        } else if (!source->Edit()) {
+            break;  // no auto-edit
+        }
+        for (auto& [field, value] : row) {
+            ds->SetFieldValue(field, std::move(value));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,7 +343,7 @@
     }
     model_->RefreshCell(ds->RecNo(), fieldIndex);
     if (editor_ && !writing_ && fieldIndex == column_) {
-        editor_->ShowText(QString::fromStdString(ds->Field(fieldIndex).AsString()));
+        editor_->ShowText(CellText(*ds, fieldIndex));
     }
 }
 
@@ -365,6 +532,13 @@
 
 void DBGridView::HandleKey(QKeyEvent* event) {
     event->accept();
+    if (!editor_ && IsCopyRowKey(*event)) {
+        const TDataSet* ds = DataSet();
+        if (ds != nullptr && ds->RecNo() >= 0) {
+            QGuiApplication::clipboard()->setText(RowAsText(*ds, model_->columnCount()));
+        }
+        return;
+    }
     if (!editor_ && event->matches(QKeySequence::Copy)) {
         CopyCell();  // with the editor open, the editor copies its selection
         return;
@@ -442,6 +616,35 @@
 }
 
 bool DBGridView::EditKey(QKeyEvent* event) {
+    if (!editor_) {  // with the editor open, these keys are for its text
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Delete)) {
+            RefuseIfUnmodifiable();
+            TDataSet* ds = DataSet();
+            if (ds == nullptr || ds->RecNo() < 0 || column_ >= model_->columnCount() ||
+                CellText(*ds, column_).isEmpty() || !BeginEditing()) {
+                return true;  // nothing to empty, or not to be changed
+            }
+            SyncCurrent();  // the row may have been scrolled away
+            if (cut) {
+                CopyCell();
+            }
+            ds->SetFieldValue(column_, Value());
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = ClipboardText();
+            if (text.isEmpty() || DataSet() == nullptr) {
+                return true;
+            }
+            RefuseIfUnmodifiable();
+            SyncCurrent();
+            if (!PasteRows(*link_, *model_, column_, RowsOfCells(text))) {
+                TypeText(text);  // one text: into the cell's editor, as if typed
+            }
+            return true;
+        }
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Return:
@@ -501,6 +704,17 @@
         DeliverEvent([this, event] { HandleKey(event); });
         return true;
     }
+    if (event->matches(QKeySequence::Paste) && editor_->text() == editorOpenText_ &&
+        editor_->selectedText() == editorOpenText_ && !RowsOfCells(ClipboardText()).empty()) {
+        // The editor is as it opened, its text untouched and selected: copied cells go into the
+        // grid as they do without an editor, not all of them into this one cell.
+        event->accept();
+        DeliverEvent([this, event] {
+            CloseEditor();
+            EditKey(event);
+        });
+        return true;
+    }
     if (editor_->isReadOnly() && DBGridEditor::ChangesText(*event)) {
         bool editing = false;
         DeliverEvent([this, &editing] { editing = BeginEditing(); });
@@ -520,7 +734,7 @@
     }
     // The cell's text as shown: a NULL value copies as an empty text.
     // A long text copies whole, not as the cell shows its start.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ds->Field(column_).AsString()));
+    QGuiApplication::clipboard()->setText(CellText(*ds, column_));
 }
 
 void DBGridView::inputMethodEvent(QInputMethodEvent* event) {
@@ -777,9 +991,8 @@
     if (!editor_ || writing_ || ds == nullptr || !Pending() || !model_->ColumnEditable(column_)) {
         return;
     }
-    const TField& field = ds->Field(column_);
     const QString text = editor_->text();
-    if (text == QString::fromStdString(field.AsString())) {
+    if (text == CellText(*ds, column_)) {
         return;
     }
     FlagScope writing(writing_);
